MousePointer takes only a pointer number or the name of one of the library's own cursors. A host that has its own QCursor, or a picture as QPixmap or QImage, cannot use it: the value is treated as an empty name, so it is either ignored or rejected as an unknown cursor. Hosts should be able to give such a value directly. A picture has its hot spot in the centre, an empty picture is refused as an invalid argument, and pointer number 99 brings the host's cursor back later. Giving the same picture repeatedly during mouse moves should stay cheap.

SurfacePointer::set knows two kinds of value today. It first asks cursorNumber for a number, and when there is one it sets the default, the custom cursor or a standard shape. Everything else is turned into text with value.toString() and treated as the name of a cursor resource. A QVariant can hold far more than numbers and texts, though, and a host written in Qt most naturally has a QCursor, a QPixmap or a QImage at hand when it wants its own pointer.

None of these three types has a text form, so toString() gives an empty string for them. cursorNumber most likely finds no number in that, and the value ends up in the name branch as the name "". What happens next depends on m_last. Take a fresh SurfacePointer and a value holding QCursor(Qt::PointingHandCursor): m_last.toString() is also empty, the comparison finds no difference, nothing is set, and the value is stored in m_last as if all had gone well. The host sees no hand and gets no error.

If the pointer was set to 5 before, the same value takes the other path. Now "" differs from "5", so loadNamedCursor is called with an empty name, and it throws an invalid argument error because no cursor has that name. That is at least noticeable, but the message speaks of a missing cursor resource although the host never gave a name. Two different outcomes for one valid-looking value are a good reason to handle these types explicitly.

I handle them at the top of set, before cursorNumber is asked. The kind of value is decided by its type, not by its text, so a separate branch ahead of the text handling is the clearest place. Extending the name branch instead would mean distinguishing the cases after toString() has already thrown the content away. Numbers and names do not enter the new branch at all, because isHostPointer returns true only for the three types QCursor, QPixmap and QImage.

The conversion sits in hostCursor. A QCursor is taken as it is, including its hot spot or standard shape. A QImage is converted to a QPixmap, and then either picture becomes a cursor through the QCursor constructor without coordinates, for which Qt puts the hot spot in the centre. A 24 by 24 pixmap therefore gets its hot spot at (12, 12). I do not invent a way to pass coordinates along with a picture, because a host that needs another hot spot can build the QCursor itself and hand that over.

An empty picture needs its own answer. A null QPixmap typically comes from a file that could not be loaded, and a cursor without a picture would hide that mistake. hostCursor throws Error with InvalidArgument and a German message in the style of the existing ones. Since the cursor is built before m_custom, the surface or m_last is touched, a refused picture leaves the pointer as it was. That is the same guarantee the class gives for an unknown name.

The host's cursor also goes into m_custom. Pointer number 99 stands for the custom cursor last loaded, and a cursor supplied by the host is exactly that kind of cursor. A host can thus give its picture once, switch to 11 while it works, and return with 99. The consequence is that a named cursor loaded earlier is no longer what 99 shows, just as one named cursor already replaces another there.

The class is meant to be cheap while the mouse moves over one zone, and for names the comparison with m_last takes care of that. A picture deserves the same, because converting a QImage and building a cursor on every move would be wasteful. Comparing the pixels would defeat the purpose, so isSamePicture compares the cacheKey that Qt keeps for pictures. Copies of one picture share this key. It also compares the types, because a QPixmap and a QImage number their keys independently and could agree by chance.

The key is safe to rely on because m_last keeps a copy of the picture. While that copy lives, its data is not released and its key cannot pass to another picture. If the host paints on its own copy, Qt detaches it and gives it a new key, so the changed picture is applied. Two separately loaded QImage copies of one file count as different, which costs a conversion but shows the right result. A QCursor has no such key here and is simply set again each time, as numbers are.

One place in the name branch must change with this. After a host cursor, m_last.toString() is empty, so an empty name would compare as equal and be silently accepted while the host's cursor stays in place. After a number, the same empty name goes to loadNamedCursor and is rejected. I therefore skip the comparison when m_last holds a host pointer, so that any name following one is really looked up. A valid name such as "SIZEN" would have been loaded in any case, as it differs from the empty text.

The class comment in the header says that any value other than a number names one of the library's cursors. It should mention host cursors and pictures as well, but that is documentation to follow up separately; the declarations can stay as they are. I also still have to check that the view's MousePointer passes its QVariant on without converting it to text first. It probably does, since set takes a QVariant.

A test should give a QCursor with Qt::PointingHandCursor to a fresh SurfacePointer and expect that shape on the widget, then set 11 and 99 and expect the hand again. A second one should give a 24 by 24 pixmap and an image of the same size and check the hot spot (12, 12). A null QPixmap should throw InvalidArgument and leave the previous shape in place. Finally, an empty name after a host cursor should throw, and so should an empty name after a picture.

@@ -4,6 +4,7 @@
 
 #include <dayplex/error.h>
 
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <cmath>
@@ -43,6 +44,57 @@
     default:
         return false;
     }
+}
+
+// Whether the host gives the pointer itself, as a cursor or a picture, instead of a number or
+// a name.
+bool isHostPointer(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QCursor:
+    case QMetaType::QPixmap:
+    case QMetaType::QImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that the copies of one picture share and that changes when a copy is painted on; 0 for
+// an empty picture and for a value that is no picture.
+qint64 pictureKey(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>().cacheKey();
+    case QMetaType::QImage:
+        return value.value<QImage>().cacheKey();
+    default:
+        return 0;
+    }
+}
+
+// Whether both values are copies of one picture. Pictures loaded separately differ, even when
+// they look alike.
+bool isSamePicture(const QVariant &a, const QVariant &b)
+{
+    const qint64 key = pictureKey(a);
+    return key != 0 && a.userType() == b.userType() && key == pictureKey(b);
+}
+
+// The cursor of a value for which isHostPointer() is true. A picture has its hot spot in the
+// centre; an empty one throws.
+QCursor hostCursor(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QCursor)
+        return value.value<QCursor>();
+    const QPixmap picture = value.userType() == QMetaType::QImage
+            ? QPixmap::fromImage(value.value<QImage>())
+            : value.value<QPixmap>();
+    if (picture.isNull())
+        throw Error(InvalidArgument,
+                    QStringLiteral("MousePointer: ein leeres Bild ist kein Mauszeiger."));
+    return QCursor(picture);
 }
 
 } // namespace
@@ -117,6 +169,16 @@
 
 void SurfacePointer::set(QWidget &surface, const QVariant &value)
 {
+    if (isHostPointer(value)) {
+        // The same picture again, as on a mouse move over the same zone, costs nothing.
+        if (isSamePicture(value, m_last))
+            return;
+        const QCursor cursor = hostCursor(value); // throws before anything has changed
+        m_custom = cursor;
+        surface.setCursor(cursor);
+        m_last = value;
+        return;
+    }
     if (const std::optional<qint32> number = cursorNumber(value)) {
         if (*number == 0) {
             surface.unsetCursor();
@@ -131,7 +193,8 @@
         return;
     }
     const QString name = value.toString();
-    if (name != m_last.toString()) {
+    // A host's cursor or picture has no text; an empty name after it is still an unknown name.
+    if (isHostPointer(m_last) || name != m_last.toString()) {
         const QCursor cursor = loadNamedCursor(name);
         m_custom = cursor;
         surface.setCursor(cursor);
